The result of a disk sync is thrown away wherever a journal is synced. A new journal whose sync failed is still reported as written and can take the place of a good one. The records carried over during the swap are not synced before the rename, so a power cut can lose records the old journal already had safely on disk. A new journal should replace the old one only when its whole content has reached the disk; otherwise the reason is returned and the old journal stays. The swap may wait for the disk when records are carried over. Syncs interrupted by a signal should be completed, and file systems without sync support must keep working.

The purpose of writing a new journal beside the current one is that a crash at any moment leaves one of the two whole. The class states that promise in its own description. It depends on one ordering: the content of the new file has to be on the disk before the rename gives that file the journal's name. The present code makes the right calls for most of this, but it never passes on whether the syncs worked.

The first cause is `syncToDisk`. It returns `void`, so the outcome of `fdatasync`, `fsync` or `F_FULLFSYNC` is lost inside it. In `writeNew`, a failed open or a failed `writeAll` leads to an error text and an unlinked file, but the sync comes after that check. If it fails, the function still fills in `file.fd` and `file.size`, and the caller sees a success. Many write errors surface only at the sync, because `write` usually just copies into the page cache, so this is the call whose answer matters most.

The second cause is in `replaceWith`. It writes `tail` into the new file and renames straight away. The comment there says that the journal's name never leads to a new file that lacks the tail, and that holds while the system keeps running. It does not hold after a power cut, because the tail may still be only in memory when the rename reaches the disk.

That second gap is worse than it looks. The tail probably holds records that were appended to the old journal while the new file was being written, and `syncLater` may already have put them on the disk there. The rename gives up that file, so records that were durable a moment earlier can stop being durable. A swap should never make the journal less safe than it was.

Take `writeNew` with 4096 bytes on a disk where `fdatasync` returns -1 with `EIO`. Under the present lines the result has a valid descriptor, a `size` of 4096 and an empty `error`, and the file stays at `temp`, ready to be renamed over a good journal. Under the new lines the failed sync takes the same path as a failed write: `error` holds the path and the system's text for `EIO`, the descriptor is closed, the file is unlinked, and the returned `fd` is -1.

Now take a synced new file of 4096 bytes and a tail of 120 bytes, with a power cut just after the rename has become durable. Under the present lines the journal may come back with only its first 4096 bytes intact, although 4216 had been written. Under the new lines the 120 bytes are synced before `rename` is called, so all 4216 bytes are on the disk by the time the name moves. If that sync fails, `rename` is not reached, `reason` is set from `m_path` and the new file goes to `discard`.

I consider syncing the tail after the rename, on the serial queue, as is done for appended records. That would keep the caller from waiting, but it would leave a window in which the new name is durable and the tail is not, which is exactly the fault. Moving the whole swap to the queue is no better, since the caller probably goes on appending to the new file as soon as `replaceWith` returns. So the sync has to happen in place, and the caller waits for it.

That wait is a real cost, so I keep it small. `writeNew` still syncs the bulk of the file itself, and it may run on any thread, so the second sync mostly has just the tail left to flush. When `tail` is empty nothing has been written since `writeNew` synced the file, and `replaceWith` skips the second sync altogether. A swap with nothing to carry over therefore costs what it costs today.

Once failures count, I have to be careful about which answers are failures. A signal can interrupt a sync with `EINTR`, and `writeAll` already repeats its call in that case, so the syncs should do the same. A small template, `repeatInterrupted`, does this for any call that returns -1 and sets `errno`. Without it, a stray signal would now cause a perfectly good new journal to be thrown away.

Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. Today a journal on such a file system works, because nobody looks at the answer. Treating those codes as errors would make every swap there fail, which would be a regression for no gain in safety. So `syncToDisk` returns true for both, and any other error counts as a failure.

On macOS the fallback from `F_FULLFSYNC` to `fsync` stays for the case where the stronger call is not available. I make one exception: if `F_FULLFSYNC` fails with `EIO`, the function returns false at once. The disk has then already refused the data, and a following `fsync` could report success because the error has been handed out once. For the same reason I do not retry a failed sync on the same file; throwing the file away and keeping the old journal is the only outcome I can vouch for.

Two syncs run on the serial queue, where no caller is waiting for an answer. For the folder, a failure means that a power cut may bring back the journal from before the rename, which is whole too. For appended records, the bytes are still in the file, so a crash of the program alone does not lose them. Both therefore go on ignoring the result, but now explicitly and with the reason beside the call. What they gain is the repeat after `EINTR`. I mark `syncToDisk` as `[[nodiscard]]`, so that a future caller has to make the same decision deliberately.

Callers need no new handling, because `writeNew` already reports trouble through `fd` and `error`, and `replaceWith` through its return value and `reason`. They can notice two things: both functions can now fail because of a sync, and `replaceWith` waits for the disk when it gets a tail. The comment at the top says that only `writeNew` syncs before it returns, so it has to change as well.

A test should pin down the ordinary swap, with and without a tail, by checking the content and the size afterwards. The failing sync needs a replaced `fdatasync` that returns `EIO`. With it, `writeNew` must return an `fd` of -1 and leave no file, and `replaceWith` with a tail must return false and leave the old journal's bytes untouched. On Linux a pipe's write end as the new descriptor covers the unsupported case, since syncing a pipe gives `EINVAL` and the swap must still go through.

@@ -3,7 +3,9 @@
  * the end, and writeNew followed by replaceWith swaps in a whole new file. lock comes first, since
  * it sets the path the rest work on. append needs the descriptor that only replaceWith installs,
  * so the first journal is made by that route too. Syncs of appended records and of the folder are
- * posted to the serial queue, while writeNew syncs before it returns.
+ * posted to the serial queue. A new file is synced on the spot, by writeNew and, for the tail, by
+ * replaceWith, because it may take the journal's name only once all of it is on the disk. If one of
+ * these syncs fails, the new file is thrown away and the journal stays.
  */
 #include "recovery/journal_file.h"
 
@@ -23,16 +25,34 @@
 
 namespace {
 
-void syncToDisk(int fd) {
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// False, with errno set, when the disk did not take the data. The file cannot be trusted then, and
+// a second sync may wrongly succeed, because the system can report a lost write just once.
+[[nodiscard]] bool syncToDisk(int fd) {
 #if defined(__APPLE__)
     // On macOS fsync can leave data in the drive's own cache. F_FULLFSYNC asks the drive to flush
-    // that as well, and fsync is the fallback where the call fails.
-    if (::fcntl(fd, F_FULLFSYNC) == -1) ::fsync(fd);
+    // that as well, and fsync is the fallback where the call is not available.
+    if (repeatInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false; // the data was refused, which fsync might not repeat
+    const int result = repeatInterrupted([fd] { return ::fsync(fd); });
 #elif defined(__linux__)
-    ::fdatasync(fd);
+    const int result = repeatInterrupted([fd] { return ::fdatasync(fd); });
 #else
-    ::fsync(fd);
+    const int result = repeatInterrupted([fd] { return ::fsync(fd); });
 #endif
+    if (result != -1) return true;
+    // Some file systems cannot sync at all. Journals work there too, only without this safety, so
+    // these two answers are no failure.
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 // One write may take fewer bytes than asked: if it takes 60 of 100, the next round sends the other
@@ -64,7 +84,9 @@
     SerialQueue::instance().post([name = QFile::encodeName(folder)](const CancelToken&) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
-        ::fsync(fd);
+        // A failure is not reported: a power cut may then bring back the journal from before the
+        // rename, which is whole as well.
+        [[maybe_unused]] const int ignored = repeatInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     });
 }
@@ -126,7 +148,9 @@
     const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;
     SerialQueue::instance().post([copy](const CancelToken&) {
-        syncToDisk(copy);
+        // A failure is not reported: nobody waits for this sync, and the records are in the file
+        // all the same, so a crash of the program alone does not lose them.
+        [[maybe_unused]] const bool ignored = syncToDisk(copy);
         ::close(copy);
     });
 }
@@ -148,14 +172,16 @@
     NewFile file;
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || !writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()))) {
+    // The file must be on the disk before it can replace the journal. A failed sync therefore counts
+    // like a failed write; often it is the first call to tell of a write the disk refused.
+    if (fd < 0 || !writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) ||
+        !syncToDisk(fd)) {
         // The error text is taken first, because close and unlink may change errno.
         file.error = systemError(temp);
         if (fd >= 0) ::close(fd);
         ::unlink(name.constData());
         return file;
     }
-    syncToDisk(fd); // on the disk before it can replace the journal
     file.fd = fd;
     file.size = bytes.size();
     return file;
@@ -168,9 +194,13 @@
         return false;
     }
     const QByteArray temp = QFile::encodeName(tempPath());
-    // The tail goes in before the rename, so the journal's name never leads to a new file that
-    // lacks it.
-    if (!writeAll(file.fd, tail.constData(), size_t(tail.size())) ||
+    // The tail goes in and is synced before the rename, so the journal's name never leads to a new
+    // file that lacks it, even after a power cut. This cannot wait for the serial queue: the old
+    // journal may have the same records on the disk already, and the rename gives that file up.
+    // Without a tail, the sync in writeNew has covered the whole file.
+    const bool complete = writeAll(file.fd, tail.constData(), size_t(tail.size())) &&
+                          (tail.isEmpty() || syncToDisk(file.fd));
+    if (!complete ||
         ::rename(temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
         reason = systemError(m_path);
         discard(file);
